When two features register a page for the same section, the catalog keeps both, so the section is repeated in the sidebar and pushes later pages' digit shortcuts back. Keep one page per section: the lowest rank, or the first listed when ranks are equal.

The constructor fills `pages_` with whatever `collect` returns for `&FeatureUi::pages`: the features' pages, merged and sorted by rank. Nothing there compares sections, so two pages for one section both stay. The head comment says that lookups, groups and shortcuts read that list, so the repeat reaches all of them. The sidebar walks `groups()` and builds each row from `page(s)` and `shortcut(s)`. A section that comes up twice therefore gets two rows built from the same answers, and the second page still occupies a position in the digit order.

Take a docker page of rank 10, another docker page of rank 20 from a second feature, and a clean page of rank 30. Today `pages_` holds three entries, and clean is third, so its digit is 3. With one page per section, `pages_` holds docker at rank 10 and then clean, and clean gets 2. If both docker pages have rank 10, the feature listed first keeps its page, because the sort is stable.

I want to do this once, at construction, on the sorted list. Filtering separately in the groups and in the shortcuts would repeat the rule and could let the two disagree, while the single list exists so that they agree. It also has to come after the sort; otherwise the listing order would pick the page instead of the rank. `collect` itself should stay general, since it is a template over the part type and other parts have no section. A scan of the pages already kept is enough for a sidebar-sized list, and it needs only `Section`'s `operator==` and `<algorithm>`.

The visible change is that `pages()` omits the later page of a repeated section, including pages that all leave `section` at its default. Lists with distinct sections come out as before. A test should pin down the lower rank winning even when it is listed second, the first listed winning on equal ranks, and the digit of the page that follows. The head comment should also mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the features' parts and answers the shell's questions about them. Pages are
- * merged and sorted once, at construction, and lookups, groups and shortcuts read that list, so
- * they agree on one order. Palette sections, tray sections and cards are gathered and sorted anew
- * at each call.
+ * merged, sorted and reduced to one per section, once, at construction. Lookups, groups and
+ * shortcuts read that list, so they agree on one order. Palette sections, tray sections and cards
+ * are gathered and sorted anew at each call.
  */
 #include "Ferrowick/shell/FeatureCatalog.h"
 
@@ -28,10 +28,22 @@
     return out;
 }
 
+// Of several pages for one section the first stays, so a section has one row and takes one digit.
+QList<FeatureUi::Page> onePerSection(const QList<FeatureUi::Page> &pages)
+{
+    QList<FeatureUi::Page> out;
+    for (const FeatureUi::Page &page : pages) {
+        const auto same = [&](const FeatureUi::Page &kept) { return kept.section == page.section; };
+        if (std::none_of(out.cbegin(), out.cend(), same))
+            out << page;
+    }
+    return out;
+}
+
 } // namespace
 
 FeatureCatalog::FeatureCatalog(const QList<FeatureUi> &features, QObject *parent)
-    : QObject(parent), features_(features), pages_(collect(features, &FeatureUi::pages, {}))
+    : QObject(parent), features_(features), pages_(onePerSection(collect(features, &FeatureUi::pages, {})))
 {
 }
 
